When the call handler throws a JSON exception on Windows, the bridge writes a line to the log and never answers the page. The same happens when an answer cannot be written as JSON: the call counts as answered, yet nothing is posted. In both cases the page's script waits without end and cannot tell the user that, say, a print failed. Such a call should be rejected with a text that names the command and gives the reason. A call that already has its answer must not get a second one, and an unwritable answer should be logged as such.

The page learns the outcome of a call only through `MessageResponder`, which posts the answer with `PostWebMessageAsJson`. If that post never happens, whatever the page awaits for that id stays pending. I find two ways for a call that the policy has accepted to end like this, and both involve an `fw::Json::exception`.

The first is in `take_message`. `on_call` runs inside a `try`, and the `catch` for `fw::Json::exception` only logs "bridge: a message was dropped". The responder was moved into the call, so nothing in the `catch` can reach it. Suppose the handler for `print_raw` reads a missing member with `args.at("data")` and lets the exception out. The log then gets `[json.exception.out_of_range.403] key 'data' not found`, and the page gets nothing. With the change the log line is the same, and the page's call is also rejected with "Command print_raw failed: [json.exception.out_of_range.403] key 'data' not found".

The second is in `send`. It sets `answered_` to true and only then builds the text with `answer_message`. If that function throws, the call is marked as answered although nothing was posted, and a later `reject` returns at the first line. Whether it can throw depends on how it serializes. The default `dump()` of nlohmann::json throws type_error 316 for a string that is not valid UTF-8, and `answer_message` probably uses it that way, which still has to be checked. Under that assumption, `resolve` with a device name containing the lone byte 0xE9 posts nothing today. Afterwards the page receives `ok` false with a text that starts with "Command", the command's name and "failed:".

I could move `answered_ = true` below the serialization and let the `catch` in `take_message` do the rejecting. That covers only a handler that answers before `on_call` returns. A handler that answers from another thread goes through `call.post`, so its `resolve` runs in a later task, outside that `try`. An exception there probably travels up to the runtime, which treats an exception from a callback as fatal. Handling the failure inside `send` serves both paths, and `resolve` no longer throws because of a value that cannot be serialized.

The rejection is a JSON string, because the device commands already reject with strings and an unknown command is rejected as "Command <name> not found". The responder therefore needs the command's name. I pass a copy when it is constructed, since `read.message->in` is moved into `on_call` right afterwards. One `failure` function builds the text for both cases, and a public `fail` lets `take_message` use it through a `shared_ptr` that it keeps beside the call.

The fallback text must not fail to serialize for the same reason as the value it replaces. `printable` cuts at 300 bytes and can split a UTF-8 sequence, and an exception's message may quote bytes that are not valid UTF-8. Passing the text through `widen` and `narrow` turns such bytes into U+FFFD, so the string is always valid. The id was itself read from parsed JSON, so it should not cause a second exception.

The `answered_` check settles the order of answers. If a handler resolves and then throws, `fail` does nothing and the page keeps the first answer. If a handler hands the responder to a worker and then throws, the rejection goes out and the worker's later answer is ignored. Exceptions that are not `fw::Json::exception` still leave the task as they do now, because I don't want to turn a fatal error into a rejected call. A message that the policy refuses has no call to answer, so it still only gets its log line. The one difference in the log is that an unwritable answer now has its own line, "bridge: an answer could not be written", instead of being reported as a dropped message.

A test should use a fake view that records what is posted. A handler that throws a JSON exception should produce exactly one message with the call's id, `ok` false and the command in the text. A handler that resolves first and then throws should produce only the resolved answer. Resolving with an invalid UTF-8 string should neither throw nor leave the call without an answer, and a command name longer than 300 bytes with multi-byte characters at the cut should still give a valid rejection.

@@ -18,23 +18,44 @@
 namespace kelvaro::win {
 namespace {
 
-// Answers one page call by posting a message back to its page.
+// Answers one page call by posting a message back to its page. An answer
+// that cannot be written as JSON becomes a rejection, so that the page does
+// not wait for it forever.
 class MessageResponder final : public fw::Responder {
  public:
-  MessageResponder(ICoreWebView2* view, std::string id) : view_(view), id_(std::move(id)) { view_->AddRef(); }
+  MessageResponder(ICoreWebView2* view, std::string id, std::string command)
+      : view_(view), id_(std::move(id)), command_(std::move(command)) {
+    view_->AddRef();
+  }
   ~MessageResponder() override { view_->Release(); }
   void resolve(const fw::Json& value) override { send(true, value); }
   void reject(const fw::Json& error) override { send(false, error); }
+  // Rejects the call because of `e`, unless it has its answer already.
+  void fail(const fw::Json::exception& e) { send(false, failure(e)); }
 
  private:
   void send(bool ok, const fw::Json& value) {
     if (answered_) return;
     answered_ = true;
-    std::wstring text = widen(fw::web::answer_message(id_, ok, value));
-    view_->PostWebMessageAsJson(text.c_str());
+    std::string text;
+    try {
+      text = fw::web::answer_message(id_, ok, value);
+    } catch (const fw::Json::exception& e) {
+      std::cerr << "bridge: an answer could not be written: " << fw::printable(e.what()) << std::endl;
+      text = fw::web::answer_message(id_, false, failure(e));
+    }
+    view_->PostWebMessageAsJson(widen(text).c_str());
+  }
+  // The text a failed call is rejected with. The way through UTF-16 makes
+  // bytes that are no UTF-8 (printable may cut inside a character) U+FFFD:
+  // this text can always be written as JSON.
+  fw::Json failure(const fw::Json::exception& e) const {
+    std::string text = "Command " + fw::printable(command_) + " failed: " + fw::printable(e.what());
+    return narrow(widen(text));
   }
   ICoreWebView2* view_;
   std::string id_;
+  std::string command_;
   bool answered_ = false;
 };
 
@@ -58,7 +79,8 @@
 // which the program does not listen to) and names the document that sent
 // it: the policy takes it only from the app's own page and only with the
 // invoke key at its start. The invoke object posts a JSON text; any other
-// value is refused without being read.
+// value is refused without being read. A call whose handler throws a JSON
+// exception is logged and rejected.
 void take_message(ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args, WinRuntime& runtime,
                   const std::string& window_label) {
   CoText source;
@@ -87,11 +109,16 @@
           read.message->in.call.post = [runtime](std::function<void()> task) {
             runtime->post_to_window(std::move(task));
           };
-          read.message->in.call.responder = std::make_shared<MessageResponder>(view.get(), read.message->id);
+          // Kept here too: the call is moved into the handler, which may
+          // throw before it has answered.
+          auto responder =
+              std::make_shared<MessageResponder>(view.get(), read.message->id, read.message->in.call.command);
+          read.message->in.call.responder = responder;
           try {
             runtime->options().on_call(std::move(read.message->in));
           } catch (const fw::Json::exception& e) {
             std::cerr << "bridge: a message was dropped: " << fw::printable(e.what()) << std::endl;
+            responder->fail(e);
           }
         });
       });
